The control state fuzz target only proves that an accepted state settles on stable bytes. The format promises more. Its bytes should not depend on the byte order the stream was set to, and a state that ends early should be refused. Neither promise is tested on the states the target writes, and the choice control's values are only counted, never written back. Please make the target abort when an accepted state breaks any of these promises. For early endings, the current version is enough. Long states must stay affordable, because slow inputs waste fuzzing time.

The target reads arbitrary bytes as a state, writes it, reads it again, and aborts if the second and third writings differ. That is a good test of stability, but it only shows that the reader and the writer agree with each other under one stream setting. Both helpers construct a plain QDataStream and never set its byte order, so every read and write runs with Qt's default, which is big-endian.

The state format is declared to be little-endian whatever the stream was set to. If a writer and its reader both forgot to switch the order for one field, the present round trip would still succeed, because the two mistakes cancel out. The same pair would produce different bytes on a little-endian stream. Comparing the two settings exposes exactly that mistake, so written and read each take a byte order, with QDataStream::BigEndian as the default. The existing calls therefore keep the behaviour they have now.

The byte order check belongs after the existing stability check. At that point twice is known to be what again writes, and reading twice is known to give again. I can then demand that a little-endian stream writes the same bytes from again, and that a little-endian stream reads twice back as the same state. Comparing against the raw fuzzer input would be wrong, because the first writing may normalise an extent or a font name.

The second gap is truncation. The fuzzer does produce short inputs, but when one of them is accepted, the target has no way to know that it ought to have been refused. A state that the program has just written is different: its full length is known, so a shorter start of it must fail to read. The readers are documented to return false when the bytes end early, and this check holds them to that. I pass each start as its own QByteArray from left, so the reader gets a buffer of that size and not a view into the longer one.

Versions need care here. A state of another version holds only the version, the extent and the stock properties, and the control's own values keep their defaults. What the writer does with those own values for such a version still has to be checked. If it writes them anyway, a shortened state could be legitimately complete. I therefore cut only when again.version equals ControlState::kVersion, where the reader needs the control's own values as well.

Trying every length would make the work grow with the square of the state's size, which is a poor bargain for a long text. Instead I spread at most 64 cuts over the bytes, starting with the one that lacks just the last byte. A written state of 40 bytes gets a step of 1, so all lengths from 39 down to 0 are tried. A written state of 200 bytes gets a step of 4, so the lengths 199, 195 and so on down to 3 are tried, which is 50 reads. The alternative of dropping only the last byte is cheaper, but it would miss a reader that mishandles an end inside an earlier field.

The third gap is in the choice control. Its entries are joined and parsed again, but its values are only compared by count with the line feeds in the text. Take a listValues text of "5\r\n-3\r\n", which parses to 5 and -3. Under the present lines this passes because there are two values and two line feeds, and a joinValues that lost the minus sign would go unnoticed. With the new check, joinValues has to produce a text that parses to 5 and -3 again, so a lost sign aborts.

The comparison is made on parsed values and not on the text, because the text may legitimately change. An entry such as "12abc" parses to 12 and is written back without the letters, and that is no fault. parseValues gives shorts while joinValues takes a QList<int>, so I copy the values into a wider list first. Each short fits in an int, and the parser keeps 16 bits, so a correct pair loses nothing, not even at -32768. An empty list should join to an empty text and parse to an empty list.

The target is itself the test, so what matters is that each new condition ends in std::abort, like the ones beside it. The stability checks and the entry checks keep their conditions as they are. The comment at the top of the file also has to name the new guarantees, since it serves as the description of what the target proves.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the persisted state of each control. Nothing may crash or
 // read past the end; a state that is read and written back reads back the same, and
-// from then on its bytes do not change.
+// from then on its bytes do not change. Those bytes are the same whatever byte order the
+// stream was set to, and a state of the current version that is cut short is refused.
 #include "controls/common/ChoiceList.h"
 #include "controls/common/ControlStates.h"
 
@@ -13,19 +14,51 @@
 namespace {
 
 template <typename State>
-QByteArray written(const State& state)
+QByteArray written(const State& state,
+                   QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     ControlState::writeState(stream, state);
     return bytes;
 }
 
 template <typename State>
-bool read(const QByteArray& bytes, State& state)
+bool read(const QByteArray& bytes, State& state,
+          QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
     return ControlState::readState(stream, state);
+}
+
+// At most this many shortened copies of one state are read.
+constexpr qsizetype kMaxCuts = 64;
+
+// The format is little-endian whatever the stream was set to: a little-endian stream
+// has to give the bytes, and the state, that the default big-endian one gave.
+template <typename State>
+void checkByteOrder(const QByteArray& bytes, const State& state)
+{
+    if (written(state, QDataStream::LittleEndian) != bytes)
+        std::abort();
+    State other;
+    if (!read(bytes, other, QDataStream::LittleEndian) || !(other == state))
+        std::abort();
+}
+
+// No shorter start of a written state is a state. The cuts are spread evenly, the first
+// one byte before the end, so that a long state stays affordable.
+template <typename State>
+void checkCutShort(const QByteArray& bytes)
+{
+    const qsizetype step = bytes.size() / kMaxCuts + 1;
+    for (qsizetype size = bytes.size() - 1; size >= 0; size -= step) {
+        State state;
+        if (read(bytes.left(size), state))
+            std::abort();
+    }
 }
 
 template <typename State>
@@ -44,6 +77,10 @@
     State third;
     if (!read(twice, third) || !(third == again) || written(third) != twice)
         std::abort();
+    checkByteOrder(twice, again);
+    // A state of another version does not need the control's own values to be complete.
+    if (again.version == ControlState::kVersion)
+        checkCutShort<State>(twice);
 }
 
 } // namespace
@@ -69,6 +106,10 @@
             item.replace(QLatin1Char('\r'), QLatin1Char(' '));
         if (ChoiceList::parse(ChoiceList::join(items)) != expected)
             std::abort();
+        // The text of the values may change ("12abc" becomes "12"), the numbers may not.
+        const QList<int> numbers(values.cbegin(), values.cend());
+        if (ChoiceList::parseValues(ChoiceList::joinValues(numbers)) != values)
+            std::abort();
     }
     roundTrip<ControlState::PickvaneState>(bytes);
     return 0;
